The dialog tests check mostly one side of each rule. For the new-silence dialog, a refusal is checked only with length and rate both out of range, so a warning that always names both limits would pass, as would one missing the upper length limit or the lower rate limit. After acceptance at the upper limits, the resulting sample rate is not checked. The import options need the opposite mask covered, and the MIDI settings need covering with the .wio export off. Please cover these cases, keeping every existing check, so a one-sided mistake makes a test fail.

The refusal test for C_NewSilenceDlg ends by looking at one message box whose text is "Length must be 1 ~ 1000000.\nSample rate must be 4000 ~ 44100.\n". That text has two parts, one per field, and the test sees them only together. Nothing there separates a dialog that reports what is actually wrong from one that prints the whole text whenever anything is wrong.

The text also promises four bounds: 1 and 1000000 for the length, 4000 and 44100 for the rate. One refused press can break at most one bound per field, so two of the four cannot be exercised by that single box. The missing piece is a case in which exactly one field is wrong at a time, once below its range and once above it.

I want one new test that enters five pairs in the same dialog. The pairs are 0 with 4000, 1000001 with 4000, 1 with 3999, 1 with 44101, and finally 1 with 4000. The first four are each one unit outside a single bound while the other field holds a legal value. The last pair sits on both lower bounds and has to be accepted, which also shows that the lower ends of the ranges are inclusive.

Take length 0 with rate 4000 as an example. A dialog that always printed both sentences would satisfy the present check, because there both fields are wrong and both sentences are expected. In the new test the first text must be just "Length must be 1 ~ 1000000.\n", so the extra rate sentence makes the comparison fail.

Take length 1000001 with rate 4000 as a second example. If the upper length bound were not enforced, OK would close the dialog at the second pair. The present check of the single box does not isolate that bound, whereas the new test would collect one text instead of four, and the length read afterwards would be 1000001 rather than 1.

I compare the four texts as one vector instead of checking them box by box. A single EXPECT_EQ then covers the number of boxes, their order and their wording, and a failure prints both lists, so it is clear which pair went wrong. It also removes the need for an assert before indexing. The caption and the icon stay with the existing test, since they do not depend on which limit is broken.

The loop must cope with a dialog that closes too soon. Typing into controls of a destroyed window would only blur the failure, so the loop stops when IsWindow says the dialog is gone. That does not hide anything, because the list of texts then comes out short and the comparison fails. Each refused press shows a message box without a scripted answer. The UI host takes the default answer for such a box and still records it, so I need no extra steps in the script.

Both refusal tests now need the message boxes from uihost::records(), and the existing one filters them with its own loop. I prefer a small helper, MessageBoxes, over a second copy of that loop. It filters by the same Kind::MessageBox test and keeps the order of the records, so the existing assertions on boxes[0] read exactly what they read today. I do not move the typing into a helper as well, because the new test does all of its typing in one loop.

While I am in the refusal test, I notice that after the accepted OK it checks d.m_nMsec against 1000000 but never looks at d.m_nSampleRate. The rate is half of the dialog's result, and its upper limit is 44100. Expecting 44100 there closes the gap with one line. The dialog already has to read the typed rate in order to judge it, so the accepted value should arrive in the member.

For C_ImportOptionDlg the header describes a mask over five check boxes, in which the boxes left out stay unchecked and grey. The existing test ends with one option kept and one cleared. I add the case with LMT_IMPORT_APPEND_EVENTS and LMT_IMPORT_SCALE_REGIONS, which are probably the two flags the existing test leaves out. All five members start at 1, so OK has three options to clear and two to keep. A dialog that ignored the mask would return five ones, and one that cleared everything would return five zeros. Both would fail.

That test also expects boxes 1119 and 1212 to be enabled and 1117, 1118 and 1213 to be grey. I keep the numeric ids, because the existing test probably refers to the boxes the same way. A full mask or an empty one would be weaker, since neither can reveal a box wired to the wrong flag. I do not take another golden image either, because the enabled states and the returned members already state the rule.

For C_OpenMidiDlg the comment says that the user-event box shows while the export is chosen. The opposite half needs its own test: with m_bExportWio at 0 the box must not show when the dialog opens. IsWindowVisible should be false for a control that does not exist as well, so the test first requires IsWindow on the same handle. Otherwise a wrong id would pass unnoticed. Toggling the export while the dialog is open would need the id of the export box, so I restrict the test to the opening state.

What these tests pin down is therefore one broken limit per message, acceptance at the lower limits, both members of the silence result at the upper limits, the opposite import mask, and the hidden user-event box. No dialog behaviour changes, and each existing expectation stays. The comment at the top of the file speaks only of the new-silence dialog, so I extend it to say that the limits are tried together and singly, and to name the other two dialogs with the settings they are opened with.

@@ -1,4 +1,6 @@
-// The new-silence dialog: the rate spin's opening value, the limits and their "Warnning" box.
+// The new-silence dialog: the rate spin's opening value, the limits (broken together and one at a
+// time) and their "Warnning" box. The import options under two opposite masks, and the MIDI
+// settings opened with the .wio export on and off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,15 @@
   char buffer[64] = "";
   ::GetDlgItemText(dlg, id, buffer, sizeof buffer);
   return buffer;
+}
+
+// The message boxes shown since the script was installed, in order. The records also hold the
+// dialogs themselves, which are left out here.
+std::vector<uihost::Record> MessageBoxes() {
+  std::vector<uihost::Record> boxes;
+  for (const auto& r : uihost::records())
+    if (r.kind == uihost::Kind::MessageBox) boxes.push_back(r);
+  return boxes;
 }
 
 TEST(NewSilenceDlg, ConfirmedAtOnceItGivesFourSecondsAtTheLowestRate) {
@@ -64,9 +75,8 @@
   });
   EXPECT_EQ(d.DoModal(), IDOK);
   EXPECT_EQ(d.m_nMsec, 1000000u);
-  std::vector<uihost::Record> boxes;
-  for (const auto& r : uihost::records())
-    if (r.kind == uihost::Kind::MessageBox) boxes.push_back(r);
+  EXPECT_EQ(d.m_nSampleRate, 44100);
+  const std::vector<uihost::Record> boxes = MessageBoxes();
   // Two presses of OK leave one box, from the refused press. The assert also stops the test before
   // boxes[0] could index an empty vector.
   ASSERT_EQ(boxes.size(), 1u);
@@ -75,6 +85,36 @@
   EXPECT_EQ(boxes[0].icon, static_cast<UINT>(MB_ICONWARNING));
 }
 
+TEST(NewSilenceDlg, ALimitBrokenAloneIsReportedAlone) {
+  uihost::ScopedScript script;
+  LMTRegisterResources();
+  C_NewSilenceDlg d;
+  uihost::answer_dialog([](HWND h) {
+    // The first four entries are one unit outside a single limit each. The last one is on both
+    // lower limits and closes the dialog.
+    const struct {
+      const char* msec;
+      const char* rate;
+    } entries[] = {{"0", "4000"}, {"1000001", "4000"}, {"1", "3999"}, {"1", "44101"}, {"1", "4000"}};
+    for (const auto& entry : entries) {
+      // A limit that is not kept closes the dialog early; the list of texts below is then short.
+      if (!::IsWindow(h)) break;
+      ui::test::retype(::GetDlgItem(h, IDC_SILENCE_MS), entry.msec);
+      ui::test::retype(::GetDlgItem(h, IDC_SILENCE_RATE), entry.rate);
+      ui::test::press(h, IDOK);
+    }
+    return 0;
+  });
+  EXPECT_EQ(d.DoModal(), IDOK);
+  EXPECT_EQ(d.m_nMsec, 1u);
+  EXPECT_EQ(d.m_nSampleRate, 4000);
+  const std::string length = "Length must be 1 ~ 1000000.\n";
+  const std::string rate = "Sample rate must be 4000 ~ 44100.\n";
+  std::vector<std::string> texts;
+  for (const auto& box : MessageBoxes()) texts.push_back(box.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{length, length, rate, rate}));
+}
+
 }  // namespace
 
 #include "lumetra/app/import_option_dlg.h"
@@ -105,12 +145,56 @@
   EXPECT_EQ(d.m_bAppendEvents, 0) << "an option the mask leaves out is never chosen";
 }
 
+TEST(ImportOptionDlg, TheOppositeMaskEnablesTheOtherBoxes) {
+  uihost::ScopedScript script;
+  LMTRegisterResources();
+  C_ImportOptionDlg d;
+  // The two flags that the test above leaves out.
+  d.m_nEnableMask = LMT_IMPORT_APPEND_EVENTS | LMT_IMPORT_SCALE_REGIONS;
+  // All five options are set, so OK has three to clear and two to keep.
+  d.m_bScaleCurves = 1;
+  d.m_bAppendEvents = 1;
+  d.m_bScaleEvents = 1;
+  d.m_bAppendRegions = 1;
+  d.m_bScaleRegions = 1;
+  uihost::answer_dialog([](HWND h) {
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(h, 1117)));
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(h, 1118)));
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(h, 1119)));
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(h, 1212)));
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(h, 1213)));
+    ui::test::press(h, IDOK);
+    return 0;
+  });
+  EXPECT_EQ(d.DoModal(), IDOK);
+  EXPECT_EQ(d.m_bScaleCurves, 0);
+  EXPECT_EQ(d.m_bAppendEvents, 1);
+  EXPECT_EQ(d.m_bScaleEvents, 0);
+  EXPECT_EQ(d.m_bAppendRegions, 0);
+  EXPECT_EQ(d.m_bScaleRegions, 1);
+}
+
 }  // namespace
 
 #include "lumetra/app/open_midi_dlg.h"
 #include "tests/support/golden.h"
 
 namespace {
+
+TEST(OpenMidiDlg, OpensWithoutTheUserEventBoxWhenTheExportIsOff) {
+  uihost::ScopedScript script;
+  LMTRegisterResources();
+  C_OpenMidiDlg d;
+  d.m_bExportWio = 0;
+  uihost::answer_dialog([](HWND h) {
+    HWND box = ::GetDlgItem(h, IDC_EXPORT_UE_TO_WIO);
+    // A missing control would not be visible either, so its existence is checked first.
+    EXPECT_TRUE(::IsWindow(box));
+    EXPECT_FALSE(::IsWindowVisible(box));
+    return static_cast<int>(IDCANCEL);
+  });
+  EXPECT_EQ(d.DoModal(), IDCANCEL);
+}
 
 // The .wio export box holds its text as its two lines; the user-event box shows under it while the
 // export is chosen.
